When the BIOS refuses a VESA mode with the linear framebuffer, SetS8Mode gives up with kSetModeFailed, even if the card could show the same mode through its bank windows. Such a mode should still be established with windowed access, so programs keep a usable screen.

SetUpVesaMode calls SetVesaMode once and turns a refusal straight into kSetModeFailed. By then the windows have been worked out from info, and kLibLinearFramebuffer in gs.lib_flags says whether the linear framebuffer was chosen. A BIOS can offer that framebuffer in the mode's description and still refuse the mode set that uses it. The same mode may well work with bank windows, but nothing tries it.

I want the second attempt to start from the window step, because merely repeating the BIOS call without the framebuffer bit would leave gs describing a framebuffer the card is not showing. SetUpWindows decides from a ModeInfo, so I can give it a copy that no longer offers the framebuffer: the attribute bit 0x0080 cleared and physical_base 0. ForgetPreviousModeFlags has to run first, since the setup steps mostly add flags and kLibLinearFramebuffer would otherwise survive. Changing the caller's own option for the linear framebuffer is the alternative, but that would also affect later mode sets.

Take mode 0x101 with attributes 0x00BB, the framebuffer in use, and a BIOS that accepts only the windowed form. Today the result is kSetModeFailed, which is 5. With the retry, the copy carries 0x003B, the windows are set up again, the mode set succeeds and the function goes on to its success path. With attributes 0x00FB the copy has 0x007B, whose bit 0x0040 means no windowed access. SetUpWindows then refuses it, and I keep the result at kSetModeFailed, because the BIOS refusal is what the caller ran into.

A refusal without the linear framebuffer still fails after one attempt. When the retry fails too, the result code is the same as today, but kLibLinearFramebuffer ends up cleared and the window fields may describe the windowed form. A test should use a card that refuses only the framebuffer form, and check for kSetModeDone, a clear kLibLinearFramebuffer and pixels drawn across a bank boundary. It still has to be checked that SetUpWindows copes with the framebuffer mapping left by the first attempt; it probably does, as going from a framebuffer mode to a banked one needs the same.

@@ -4,7 +4,8 @@
  * or else sets up mode 13h or a VESA mode and then runs the steps common to both. The order
  * matters: windows are worked out before the BIOS sets a VESA mode, bank routines are chosen after
  * it, and services, pages and bank 0 follow once the geometry is settled. A step that fails
- * returns its result code at once.
+ * returns its result code at once, except that a VESA mode refused with the linear framebuffer is
+ * first tried again with bank windows.
  */
 #include "svga/modes/set_s8_mode.h"
 
@@ -159,6 +160,17 @@
   gs.lib_flags &= ~kLibLinearFramebuffer;
 }
 
+// Second attempt at a mode the BIOS refused with the linear framebuffer. The windows are worked
+// out again from a description that does not offer it, so that gs matches the access asked for.
+bool SetVesaModeWithWindows(int32_t mode, const vb::ModeInfo& info) {
+  LogWrite("\nMode refused with linear framebuffer, trying bank windows\n");
+  vb::ModeInfo windowed = info;
+  windowed.attributes = static_cast<uint16_t>(info.attributes & ~vb::kModeLinearFramebuffer);
+  windowed.physical_base = 0;
+  ForgetPreviousModeFlags();
+  return set_mode_steps::SetUpWindows(windowed) == kSetModeDone && SetVesaMode(mode);
+}
+
 int32_t SetUpVesaMode(int32_t mode, int32_t width) {
   if ((gs.card_flags & kCardVesa) == 0) return kSetModeNoVesa;
   if (GetModeInfo(mode, &gs.physx, &gs.physy, &gs.color_bits) != kModeInfoUsable) {
@@ -187,7 +199,11 @@
 
   LogWrite("\nAfter the next keypress the mode will be set\n");
   gs.lib_flags &= ~kLibReportEcho;
-  if (!SetVesaMode(mode)) {
+  bool mode_set = SetVesaMode(mode);
+  if (!mode_set && (gs.lib_flags & kLibLinearFramebuffer) != 0) {
+    mode_set = SetVesaModeWithWindows(mode, info);
+  }
+  if (!mode_set) {
     LogWrite("\nMode set failed\n");
     return kSetModeFailed;
   }
